AnalyseAreas works out what stands at a position again for each territory that has it as a neighbour. It also spells out what counts as own, foreign, threatening or enemy in several separate places, and an isolated enemy is recognised by reading back flags that were just stored. That repeats work, and it makes the rules hard to compare or change together. I want each position judged once per analysis, with those rules kept in one place and used for the neighbours, the second ring and the isolated enemies alike. The flags stored for a nation must stay exactly as they are today.

AnalyseAreas gives each territory a set of flags from nation n's point of view, and most of those flags depend on the neighbours. Today the facts about a neighbour are derived where they are needed. Threatening asks NationsAt, CityAt, HeldAlone and Tokens for a position next to a holding. EmptyFlags asks NationsAt, HeldAlone and OtherNationIn, then compares eight stacks for a position next to an empty territory. AnyToken and a further loop go over the second ring.

A position usually borders several territories, so the same answers are computed several times in one call. With Roadbuilding the rings add to this, because EmptyFlags walks the ring once for any tokens and again for tokens that are not n's alone. I have no measurement of the cost, so the stronger argument for me is the second one: the rules for own, foreign, threat and enemy are scattered over four helpers and the body of AnalyseAreas.

The isolated enemy pass shows the way out, because it already fills an array named enemy once for all territories and says that the entries are read again for each neighbour. It gets there by a detour, though: EnemyKind reads kAnEnemy or kAnShared back from TerrAnalysis, although the first pass has just decided exactly that from the token counts. I want that idea applied to everything a neighbour is asked about, directly from the board.

So I introduce a Standing for each position, filled by StandingOf. It holds the number of nations, whether n is alone there, whether another nation from 1 to 11 has tokens, whether the position threatens a holding next door, the enemy number used by the isolated pass, and the largest rival stack with its owner. A second small struct, Surroundings, is what Survey makes of a list of positions. The adjacent list and the ring go through the same function.

I considered keeping the helpers and storing only the result of Threatening in an array. That would save some calls, but it would leave the definitions apart, and the rival stacks would still be compared for each empty neighbour. I also considered keeping the table between calls. I reject that because the planners change the live board between analyses, so a table local to one call is the version that cannot go stale from one call to the next.

Within a call the table is safe only if the neighbour filters leave the board as they find it. NeighbourFilter and SecondRing run while the table is in use, and the filter code asks for silent conflict outcomes, which put the territory and nation records back afterwards. I therefore expect no lasting change, but it is the one assumption about other code that a reviewer should confirm.

The rival stack needs care over ties. Today one running maximum goes over all neighbours and all nations from 1 to 9 other than n with a strict comparison. Suppose n is 3, the first neighbour is held by nation 3 alone, and the second holds 4 tokens of nation 5 and 4 of nation 7. The present loop ends with best 4 and who 5. With the new lines the second position gets stack 4 and rival 5, and Survey takes them over, so EmptyFlags still sees 4 and 5. A later neighbour with an equal stack does not replace an earlier one, because Survey also compares strictly.

The threat rule carries over the same way. Take a holding of nation 3 with two neighbours without cities: one has 2 tokens of nation 3 and 3 of the barbarians, the other has 3 tokens of nation 4 alone. Today Threatening returns false for the first and true for the second, so the holding gets kAnThreatened. In the new form the first standing has threat false and the second has it true, and near.threat gives the same flag. If the second neighbour also had a city, both forms would give kAnSafe.

There is a subtle difference between foreign and not alone that I must not smooth over. OtherNationIn looks only at nations 1 to 11, while the ring test in EmptyFlags takes any occupied position that n does not hold alone. A position with tokens of a civil war faction, 12 or 13, and no others is thus not foreign next door, yet it does spoil a ring that is otherwise n's own. I keep two separate fields in Surroundings for this, foreign and not_own, with a comment on the difference.

The same case matters for the enemy number. For a position with only faction tokens, EnemyKind is true and OtherNationIn gives 0, so the entry is 0 and not -1. The new enemy field keeps that: it starts at -1 and takes the result of OtherNationIn, 0 included, whenever the position is occupied and either n has no tokens there or more than one nation does. That is also exactly the condition under which the first pass stores kAnEnemy or kAnShared, so the test there can become enemy >= 0.

The ring flags become simpler without changing. A PositionList starts with a count of 0, and the ring is filled only when roads is true. Without Roadbuilding the ring therefore surveys as unoccupied and without threats. That yields kAnEmptyRing for an empty territory and kAnRingSafe for a holding, which is what the explicit roads tests yield today. Each pair of flags is now one conditional expression, so it is plain that exactly one of the two is set.

The table covers all kPositions and not just the territories, because the filtered lists hold positions, and the second coasts at 157 to 159 may be among them. The isolated pass keeps its own limit at kTerritories, so such a position is still not counted as a neighbouring enemy holding. Survey skips a number outside the table, just as NationsAt answers 0 for one today.

I keep the isolated enemies in a pass of their own even though they no longer need finished flags. The filters run during the first pass, and I would rather not depend on whether any of them looks at TerrAnalysis. As it stands they run before any kAnIsolatedEnemy is set, and the separate pass keeps it so. The comment above AnalyseAreas has to change, since its reason for the second pass, the neighbours' finished flags, no longer holds.

A test should pin the stored flags for whole boards: an empty territory with two equal rival stacks next door, a holding beside a position shared with barbarians and then beside one shared with another nation, and a ring that is n's own with and without Roadbuilding. For the isolated enemies it should include a single holding, a pair and a chain of three, where the first two are flagged and the chain is not. Comparing the full rows of TerrAnalysis is the right check, because the whole promise of this work is that not one bit differs.

@@ -31,52 +31,78 @@
 
 int Tokens(int p, int n) { return TerrAt(p).NumTok[n - 1]; }
 
-// Kinds of a neighbour of a position n holds alone.
-bool Threatening(int b, int n) {
+// How one position looks to nation n. Worked out once for every position, because most positions
+// are the neighbour of several others.
+struct Standing {
+    int nations = 0;
+    bool own = false;      // n is the only nation
+    bool foreign = false;  // a nation 1 to 11 other than n has tokens
+    bool threat = false;   // endangers a holding of n next door
+    int enemy = -1;        // the first other nation at an enemy or shared holding, else -1
+    int rival = 0;         // the nation 1 to 9 other than n with the largest stack, 0 when none
+    int stack = 0;         // the tokens of rival
+};
+
+Standing StandingOf(int p, int n) {
+    Standing s;
+    s.nations = NationsAt(p);
+    if (s.nations == 0) return s;
+    const int tokens = Tokens(p, n);
+    const int other = OtherNationIn(p, n);
+    s.own = HeldAlone(p, n);
+    s.foreign = !s.own && other != 0;
     // A territory with a city never counts as a threat, nor does one n shares only with
     // barbarians; one shared with any other nation does.
-    if (NationsAt(b) == 0) return false;
-    if (CityAt(b) || HeldAlone(b, n)) return false;
-    if (NationsAt(b) == 2 && Tokens(b, n) > 0 && Tokens(b, kBarbarian) > 0) return false;
-    return true;
-}
-
-bool AnyToken(const PositionList& l) {
-    return std::any_of(l.list, l.list + l.count, [](int p) { return NationsAt(p) > 0; });
-}
-
-uint16_t EmptyFlags(int p, int n, const PositionList& adj, const PositionList& ring) {
-    bool own = false, other = false, any = false;
-    int best = 0, who = 0;
-    for (int i = 0; i < adj.count; ++i) {
-        const int b = adj.list[i];
-        if (NationsAt(b) == 0) continue;
-        any = true;
-        if (HeldAlone(b, n))
-            own = true;
-        else if (OtherNationIn(b, n) != 0)
-            other = true;
-        // Finds the largest single stack next door among nations 1 to 9 other than n. Other tokens
-        // can set other but leave who at 0.
-        for (int m = 1; m <= 9; ++m)
-            if (m != n && Tokens(b, m) > best) {
-                best = Tokens(b, m);
-                who = m;
-            }
-    }
+    const bool with_barbarians = s.nations == 2 && tokens > 0 && Tokens(p, kBarbarian) > 0;
+    s.threat = !s.own && !CityAt(p) && !with_barbarians;
+    if (tokens <= 0 || s.nations > 1) s.enemy = other;
+    for (int m = 1; m <= 9; ++m)
+        if (m != n && Tokens(p, m) > s.stack) {
+            s.stack = Tokens(p, m);
+            s.rival = m;
+        }
+    return s;
+}
+
+// What the standings of a list of positions come to.
+struct Surroundings {
+    bool occupied = false, own = false, foreign = false, threat = false;
+    // An occupied position n does not hold alone; unlike foreign it includes one where only a
+    // civil-war faction stands.
+    bool not_own = false;
+    int rival = 0, stack = 0;
+};
+
+Surroundings Survey(const PositionList& l, const Standing (&board)[kPositions]) {
+    Surroundings s;
+    for (int i = 0; i < l.count; ++i) {
+        const int p = l.list[i];
+        if (p < 0 || p >= kPositions || board[p].nations == 0) continue;
+        const Standing& b = board[p];
+        s.occupied = true;
+        if (b.own) s.own = true;
+        if (!b.own) s.not_own = true;
+        if (b.foreign) s.foreign = true;
+        if (b.threat) s.threat = true;
+        // Of equal stacks the first in the list counts.
+        if (b.stack > s.stack) {
+            s.stack = b.stack;
+            s.rival = b.rival;
+        }
+    }
+    return s;
+}
+
+uint16_t EmptyFlags(int p, int n, const Surroundings& near, const Surroundings& far) {
+    // Pirates, barbarians and factions never count here, so who can be 0 beside foreign tokens.
+    const int best = near.stack, who = near.rival;
     uint16_t f = 0;
     // Open means that no neighbour has tokens, or that others stand next door and n does not.
-    if (!any || (other && !own)) f |= kAnEmptyOpen;
-    const bool roads = HasAdvance(n, kRoadbuilding);
-    bool ring_tokens = AnyToken(ring), ring_other = false;
-    for (int i = 0; i < ring.count; ++i)
-        if (NationsAt(ring.list[i]) > 0 && !HeldAlone(ring.list[i], n)) ring_other = true;
-    // This flag and the next exclude each other and one of them is always set. Without
-    // Roadbuilding it is this one, as the ring is then empty.
-    if (!roads || !ring_tokens || ring_other) f |= kAnEmptyRing;
-    if (roads && ring_tokens && !ring_other) f |= kAnEmptyRingOwn;
-    if (own && !other) f |= kAnEmptySafe;
-    if (own && other) {
+    if (!near.occupied || (near.foreign && !near.own)) f |= kAnEmptyOpen;
+    // Without Roadbuilding the ring is empty, which gives kAnEmptyRing.
+    f |= far.occupied && !far.not_own ? kAnEmptyRingOwn : kAnEmptyRing;
+    if (near.own && !near.foreign) f |= kAnEmptySafe;
+    if (near.own && near.foreign) {
         // With no nation from 1 to 9 behind the foreign tokens, the territory counts as safe.
         if (who == 0) {
             f |= kAnEmptySafe;
@@ -94,17 +120,15 @@
     return f;
 }
 
-bool EnemyKind(int p, int n) { return p < kTerritories && (TerrAnalysis[n][p] & (kAnEnemy | kAnShared)) != 0; }
-
 // The land neighbours of s that are enemy holdings of e, counted up to two; *first the first of
-// them. enemy[b] is the first other nation at an enemy holding b, -1 at every other territory.
-int SameEnemyNeighbours(int s, int e, const int (&enemy)[kTerritories], int* first) {
+// them.
+int SameEnemyNeighbours(int s, int e, const Standing (&board)[kPositions], int* first) {
     int found = 0;
     const int16_t* adj = LandAdj[s];
     const int count = AdjCount(adj);
     for (int i = 0; i < count && found < 2; ++i) {
         const int b = AdjAt(adj, i);
-        if (b < 0 || b >= kTerritories || enemy[b] != e) continue;
+        if (b < 0 || b >= kTerritories || board[b].enemy != e) continue;
         // When nothing matches, *first keeps the caller's value.
         if (found++ == 0) *first = b;
     }
@@ -113,15 +137,17 @@
 
 }  // namespace
 
-// Works in two passes: the first sets each territory's own flags, and the second looks for
-// isolated enemies, which needs the finished flags of the neighbours.
+// Judges every position once and takes the flags from those standings in two passes: the first
+// sets each territory's own flags, and the second looks for isolated enemies. It stays apart so
+// that the neighbour filters of the first pass run before any isolated enemy is marked.
 void AnalyseAreas(int n) {
     if (n < 1 || n > 9) return;
     std::memset(TerrAnalysis[n], 0, sizeof TerrAnalysis[n]);
     const bool roads = HasAdvance(n, kRoadbuilding);
+    Standing board[kPositions];
+    for (int p = 0; p < kPositions; ++p) board[p] = StandingOf(p, n);
     for (int p = 0; p < kTerritories; ++p) {
-        const int nations = NationsAt(p);
-        if (nations != 0 && (Tokens(p, n) <= 0 || nations > 1)) {
+        if (board[p].enemy >= 0) {
             // An enemy or shared holding: its neighbours are not read.
             TerrAnalysis[n][p] = Tokens(p, n) <= 0 ? kAnEnemy : kAnShared;
             continue;
@@ -129,34 +155,27 @@
         PositionList adj, ring;
         NeighbourFilter(adj, p, n, 11);
         if (roads) SecondRing(p, ring, adj, n, 11);
+        const Surroundings near = Survey(adj, board), far = Survey(ring, board);
         uint16_t f = 0;
-        if (nations == 0) {
-            f = EmptyFlags(p, n, adj, ring);
+        if (board[p].nations == 0) {
+            f = EmptyFlags(p, n, near, far);
         } else {
-            const bool near = std::any_of(adj.list, adj.list + adj.count, [n](int b) { return Threatening(b, n); });
-            const bool far =
-                roads && std::any_of(ring.list, ring.list + ring.count, [n](int b) { return Threatening(b, n); });
-            f = near ? kAnThreatened : kAnSafe;
-            if (far) f |= kAnRingThreatened;
-            if (!far) f |= kAnRingSafe;
+            f = near.threat ? kAnThreatened : kAnSafe;
+            f |= far.threat ? kAnRingThreatened : kAnRingSafe;
         }
         TerrAnalysis[n][p] = f;
     }
-    int enemy[kTerritories];
-    // Worked out once for every territory, because the second pass reads the same entries again
-    // for each neighbour.
-    for (int s = 0; s < kTerritories; ++s) enemy[s] = EnemyKind(s, n) ? OtherNationIn(s, n) : -1;
     for (int s = 0; s < kTerritories; ++s) {
-        const int e = enemy[s];
+        const int e = board[s].enemy;
         if (e < 0) continue;
         int near = -1;
-        const int count = SameEnemyNeighbours(s, e, enemy, &near);
+        const int count = SameEnemyNeighbours(s, e, board, &near);
         bool isolated = count == 0;
         if (count == 1) {
             int back = -1;
             // A pair that touches only each other is isolated too. In a chain A-B-C of one enemy,
             // A's only neighbour B has two, so none of the three is flagged.
-            isolated = SameEnemyNeighbours(near, e, enemy, &back) == 1 && back == s;
+            isolated = SameEnemyNeighbours(near, e, board, &back) == 1 && back == s;
         }
         if (isolated) TerrAnalysis[n][s] |= kAnIsolatedEnemy;
     }
